The tests for what follows a dropped late tick, and for the busy flag, drive only the refresh timer. A mistake confined to graph or multi-graph ticks would pass them. Please run both for all three timers, and check that an on-time second multi-graph tick reads. Also check that starting a timer again makes its next tick read, and that changing the refresh interval on a running timer moves the lateness bound. Finally, check that refresh and graph reads ask for the id, address and length they were started with, where wrong values now go unnoticed.

The two tests that go past a single late tick, tickAfterDroppedTickReadsEvenWhenLate and busyFlagSkipsTicksAndKeepsLateFlag, both call startUpdate, tick with Refresh and look at updateReads. Nothing in them touches the graph or multi-graph timer. KesComm declares a separate slot for each timer, so a slot that skipped the busy check or handled the late flag differently would pass both tests as long as the refresh slot stayed right.

The header describes one tick rule shared by the three periodic reads, and acceptTick is the function behind it. That makes it reasonable to expect the same sequence of reads and drops from each timer. The busy flag is probably checked in the same place, although it could also sit in each slot. In either case the expected result is the same: a busy transport reads nothing on a tick.

The helpers tick, reads and start already take a TimerKind, so the two bodies can be written once and run per timer. I turn both into data-driven tests that fetch the kind, an interval and a late gap. Copying each body twice more would also work, but three copies of the same clock arithmetic tend to drift apart. A loop over the kinds inside one test would be shorter, but a failure would then not name the timer, and the first failure would hide the others.

The rows are the same for every test that runs per timer, so one helper, addTimerKindRows, supplies them and each data function calls it. The values need some care. acceptTick takes a parameter called lateFactor, which suggests that the bound may depend on the interval in a way that a new interval would expose. I therefore use only pairs that lateTickIsDropped_data already holds as dropped: 111 ms on 100 for refresh, and 31 ms on 20 for graph and multi-graph.

For the graph timer, the dropped-tick test then runs as follows. The first tick at 5000 reads. The tick at 5031 is dropped, because 31 ms on an interval of 20 is late. The tick at 5331 reads despite its gap of 300 ms, and the tick at 5631 is dropped again. The count goes 1, 1, 2, 2. Today the same pattern is checked only for refresh, at 5000, 5111, 5411 and 5711.

The busy test needs one adjustment. Its two ticks during the busy time come 100 ms apart, which is one refresh interval. I advance the clock by the fetched interval instead, so these ticks are on time for whichever timer runs, and only the busy flag can explain the missing reads. For refresh the clock values stay exactly what they are now. The final gap of 500 ms is late for all three timers, so the read there still proves that the late flag survived the busy time.

The table of lateTickIsDropped has a gap of its own. Its only multi-graph row expects the second tick to be dropped, so a multi-graph timer that read once and then never again would satisfy it. I add a row with a gap of 20 on an interval of 20, which must read. I do not add a row for 30 on 20, because that would claim an exact bound for multi-graph that I would first have to confirm against acceptTick.

The header also says that a start of any periodic read restarts the tick rule, and the new test restartedTimerReadsAtOnce checks that. It reads once, lets the late gap pass, starts the same timer again and ticks. Without a restart that tick would be dropped, so the count of 2 shows that the old tick time no longer matters. One more tick after the late gap must be dropped, which shows that the rule is in force again after the restart.

This runs for each kind for a concrete reason. startUpdate and startGraph belong to KesComm itself, while startMultiGraph is virtual and is implemented in KesProtocolComm. The multi-graph start therefore has to restart the tick rule from a different class, and it is the one most easily forgotten. I tick at the same clock value as the restart, so the test does not depend on whether a restart clears the last tick time or sets it to the current time.

setUpdateInterval changes the interval of the refresh timer without a new start, and acceptTick receives the timer, so the bound should follow the new value. The test starts at 200 and changes to 100 after the first read. A tick 100 ms later reads, and the next one, 111 ms after that, is dropped, although 111 ms is well within an interval of 200. If the old interval were still in use, the count would be 3 at that point instead of 2.

The opposite direction needs an extra step, because a dropped tick lets the next one read whatever the interval is. After the change back to 200, the tick at a gap of 111 uses up that allowance and brings the count to 3. Only the tick after it, at a gap of 200, tells the two intervals apart: it is late on 100 and on time on 200, so a count of 4 shows that the longer interval applies.

The last weakness is in CountingComm itself. Its updateRead and graphRead overrides leave their parameters unnamed and, apart from the updateCycleTime call in updateRead, only raise a counter. A graph tick that passed the wrong address, or a length left over from somewhere else, would count as a correct read. I let both overrides store the id and length in plain members, and graphRead also stores the address. updateRead has no address parameter, so it leaves lastAddress alone, and the comment on the members says so.

With that, startUpdate(7, 146, 100) followed by one tick must leave lastId at 7 and lastLength at 146. A second start with device 3 and length 20 must replace both values at its first tick. startGraph(9, 132, 4, 20) must give 9, 132 and 4. Under the present overrides all of these calls would show nothing more than a count. I use a separate transport for the graph part, because KesComm holds a single m_readLength, and a fresh object keeps the refresh values from reaching the graph check.

The arguments are stored in addition to the counters, so every test that reads updateReads or graphReads still sees the same numbers, and updateRead still calls updateCycleTime before it counts. The opening comment says that a test sees only whether a tick read, which stops being true, so I reword it. All the new tests set the clock by hand and fire the slots directly, so none of them depends on a real timer or has to wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and bookkeeping that KesComm shares across transports, through a
  * KesProtocolComm subclass with no medium. CountingComm answers each transport call with a fixed
- * value and counts the periodic reads that each timer slot asks for, so a test sees only whether a
- * tick read. Each timing test installs a clock lambda over a local variable and starts one timer
+ * value, counts the periodic reads that each timer slot asks for and keeps the arguments of the
+ * last refresh or graph read, so a test sees whether a tick read and which block it asked for.
+ * Each timing test installs a clock lambda over a local variable and starts one timer
  * kind to set its interval. It then fires that timer's slot by name and moves the variable between
  * ticks, which makes the lateness rule exact to the millisecond.
  */
@@ -22,6 +23,11 @@
     int updateReads = 0;
     int graphReads = 0;
     int multiGraphReads = 0;
+    // Arguments of the last refresh or graph read. A refresh read has no address and leaves
+    // lastAddress alone.
+    int lastId = 0;
+    int lastAddress = 0;
+    int lastLength = 0;
     // Returned by connectDevice. It stays false, so connectKes fails in the connection test.
     bool connectResult = false;
 
@@ -38,12 +44,20 @@
     void disconnectDevice() override {}
     // Calls updateCycleTime so that each counted refresh read also records an interval against the
     // test clock. The comma operator then returns 0 after the count is raised.
-    int updateRead(uchar, ushort) override
+    int updateRead(uchar id, ushort length) override
     {
         updateCycleTime();
+        lastId = id;
+        lastLength = length;
         return ++updateReads, 0;
     }
-    int graphRead(uchar, ushort, ushort) override { return ++graphReads, 0; }
+    int graphRead(uchar id, ushort address, ushort length) override
+    {
+        lastId = id;
+        lastAddress = address;
+        lastLength = length;
+        return ++graphReads, 0;
+    }
     int multiGraphRead(kes::MultiGraphReadParams) override { return ++multiGraphReads, 0; }
 };
 
@@ -58,8 +72,14 @@
 private slots:
     void lateTickIsDropped_data();
     void lateTickIsDropped();
+    void tickAfterDroppedTickReadsEvenWhenLate_data();
     void tickAfterDroppedTickReadsEvenWhenLate();
+    void restartedTimerReadsAtOnce_data();
+    void restartedTimerReadsAtOnce();
+    void busyFlagSkipsTicksAndKeepsLateFlag_data();
     void busyFlagSkipsTicksAndKeepsLateFlag();
+    void changedUpdateIntervalMovesLateBound();
+    void readsAskForTheBlockTheyWereStartedWith();
     void meanCycleTimeCoversLastHundredIntervals();
     void setParameterStoresKeysAndIgnoresOthers();
     void stateChangedOnlyOnChange();
@@ -71,6 +91,7 @@
     static void tick(CountingComm &comm, TimerKind kind);
     static int reads(const CountingComm &comm, TimerKind kind);
     static void start(CountingComm &comm, TimerKind kind, int interval);
+    static void addTimerKindRows();
 };
 
 // The direct connection runs the slot before invokeMethod returns, so the counters are final by
@@ -100,6 +121,33 @@
         comm.startGraph(1, 0, 10, interval);
     else
         comm.startMultiGraph(kes::MultiGraphReadParams(), interval, false);
+}
+
+// One row per timer, for the tests that expect the same of all three. lateGap is a gap that
+// lateTickIsDropped shows to be too late for the interval beside it.
+void tst_KesComm::addTimerKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("lateGap");
+    QTest::newRow("refresh") << int(Refresh) << 100 << 111;
+    QTest::newRow("graph") << int(Graph) << 20 << 31;
+    QTest::newRow("multi-graph") << int(MultiGraph) << 20 << 31;
+}
+
+void tst_KesComm::tickAfterDroppedTickReadsEvenWhenLate_data()
+{
+    addTimerKindRows();
+}
+
+void tst_KesComm::restartedTimerReadsAtOnce_data()
+{
+    addTimerKindRows();
+}
+
+void tst_KesComm::busyFlagSkipsTicksAndKeepsLateFlag_data()
+{
+    addTimerKindRows();
 }
 
 // The rows show that the slack is a fixed 10 ms, not a share of the interval: a gap of 110 on an
@@ -115,6 +163,7 @@
     QTest::newRow("refresh 111 of 100") << int(Refresh) << 100 << 111 << false;
     QTest::newRow("graph 30 of 20") << int(Graph) << 20 << 30 << true;
     QTest::newRow("graph 31 of 20") << int(Graph) << 20 << 31 << false;
+    QTest::newRow("multi-graph 20 of 20") << int(MultiGraph) << 20 << 20 << true;
     QTest::newRow("multi-graph 31 of 20") << int(MultiGraph) << 20 << 31 << false;
 }
 
@@ -141,43 +190,70 @@
 // allowance, so the following 300 ms gap is dropped again.
 void tst_KesComm::tickAfterDroppedTickReadsEvenWhenLate()
 {
-    CountingComm comm;
-    qint64 now = 5000;
-    comm.setClock([&now] { return now; });
-    comm.startUpdate(1, 10, 100);
-    tick(comm, Refresh);
-    now += 111;
-    tick(comm, Refresh);
-    QCOMPARE(comm.updateReads, 1);
+    QFETCH(int, kind);
+    QFETCH(int, interval);
+    QFETCH(int, lateGap);
+    CountingComm comm;
+    qint64 now = 5000;
+    comm.setClock([&now] { return now; });
+    start(comm, TimerKind(kind), interval);
+    tick(comm, TimerKind(kind));
+    now += lateGap;
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 1);
     now += 300;
-    tick(comm, Refresh);
-    QCOMPARE(comm.updateReads, 2);
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 2);
     now += 300; // late again after a read: dropped again
-    tick(comm, Refresh);
-    QCOMPARE(comm.updateReads, 2);
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 2);
+}
+
+// A new start forgets the last tick, so a gap that would drop the next tick does not count. The
+// rule then applies again from the first tick after the start.
+void tst_KesComm::restartedTimerReadsAtOnce()
+{
+    QFETCH(int, kind);
+    QFETCH(int, interval);
+    QFETCH(int, lateGap);
+    CountingComm comm;
+    qint64 now = 5000;
+    comm.setClock([&now] { return now; });
+    start(comm, TimerKind(kind), interval);
+    tick(comm, TimerKind(kind));
+    now += lateGap;
+    start(comm, TimerKind(kind), interval);
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 2);
+    now += lateGap;
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 2);
 }
 
 // setBusy is the protected KesComm setter that the using declaration exposes. While it is set,
 // ticks read nothing, whatever their timing.
 void tst_KesComm::busyFlagSkipsTicksAndKeepsLateFlag()
 {
-    CountingComm comm;
-    qint64 now = 5000;
-    comm.setClock([&now] { return now; });
-    comm.startUpdate(1, 10, 100);
-    tick(comm, Refresh);
-    now += 111;
-    tick(comm, Refresh); // dropped as late: the late flag is set
+    QFETCH(int, kind);
+    QFETCH(int, interval);
+    QFETCH(int, lateGap);
+    CountingComm comm;
+    qint64 now = 5000;
+    comm.setClock([&now] { return now; });
+    start(comm, TimerKind(kind), interval);
+    tick(comm, TimerKind(kind));
+    now += lateGap;
+    tick(comm, TimerKind(kind)); // dropped as late: the late flag is set
     comm.setBusy(true);
-    now += 100;
-    tick(comm, Refresh);
-    now += 100;
-    tick(comm, Refresh);
-    QCOMPARE(comm.updateReads, 1);
+    now += interval;
+    tick(comm, TimerKind(kind));
+    now += interval;
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 1);
     comm.setBusy(false);
     now += 500; // late, but the flag from before the busy time lets it read
-    tick(comm, Refresh);
-    QCOMPARE(comm.updateReads, 2);
+    tick(comm, TimerKind(kind));
+    QCOMPARE(reads(comm, TimerKind(kind)), 2);
 }
 
 // This records 150 intervals: 50 of 5 ms, then 100 of 20 ms. A mean of exactly 20 shows that only
@@ -192,6 +268,57 @@
         comm.updateCycleTime();
     }
     QCOMPARE(comm.meanCycleTime(), 20.0);
+}
+
+// setUpdateInterval changes a running refresh timer without a new start, and the late bound
+// follows: a gap of 111 is dropped once 200 has become 100, and a gap of 200 reads once the
+// interval is 200 again.
+void tst_KesComm::changedUpdateIntervalMovesLateBound()
+{
+    CountingComm comm;
+    qint64 now = 5000;
+    comm.setClock([&now] { return now; });
+    start(comm, Refresh, 200);
+    tick(comm, Refresh);
+    comm.setUpdateInterval(100);
+    now += 100;
+    tick(comm, Refresh);
+    QCOMPARE(comm.updateReads, 2);
+    now += 111;
+    tick(comm, Refresh);
+    QCOMPARE(comm.updateReads, 2);
+    comm.setUpdateInterval(200);
+    now += 111; // reads on any interval, because the tick before it was dropped
+    tick(comm, Refresh);
+    QCOMPARE(comm.updateReads, 3);
+    now += 200;
+    tick(comm, Refresh);
+    QCOMPARE(comm.updateReads, 4);
+}
+
+// A tick hands the arguments of the last start to the transport. The graph part uses a transport
+// of its own, so that no value of the refresh part can stand in for a missing one.
+void tst_KesComm::readsAskForTheBlockTheyWereStartedWith()
+{
+    qint64 now = 5000;
+    CountingComm refresh;
+    refresh.setClock([&now] { return now; });
+    refresh.startUpdate(7, 146, 100);
+    tick(refresh, Refresh);
+    QCOMPARE(refresh.lastId, 7);
+    QCOMPARE(refresh.lastLength, 146);
+    refresh.startUpdate(3, 20, 100);
+    tick(refresh, Refresh);
+    QCOMPARE(refresh.lastId, 3);
+    QCOMPARE(refresh.lastLength, 20);
+
+    CountingComm graph;
+    graph.setClock([&now] { return now; });
+    graph.startGraph(9, 132, 4, 20);
+    tick(graph, Graph);
+    QCOMPARE(graph.lastId, 9);
+    QCOMPARE(graph.lastAddress, 132);
+    QCOMPARE(graph.lastLength, 4);
 }
 
 // The worked number for the TCP port is 70000 - 65536 = 4464. Key 8 is still accepted with true,
